The all-zero image test depends on which trusted keys are installed on the machine that runs it, so it can fail there although the flasher behaves correctly. Its outcome should rest on the image's content and --force alone, wherever the suite runs.

AnAllZeroImageGoesOutOnlyWhenForced calls RunFlash three times without --trust. The flasher then falls back to its default trust folders, one system-wide and one in the user's configuration, and as soon as those yield a key or an unreadable key file, it requires a signature. zero.kvn has none. The test therefore reads state outside its temporary tree, while its expectations assume that state is empty.

Take a developer who keeps one valid .pub file in the user folder. Under the present lines, the run with {zero.string(), "--port", Port} probably still ends with 1, but for the missing signature, so the check for PackageAllZeroText in refused.Err fails. The forced run probably fails too, because --force is about the zero content and not about signatures. With "--trust" and Empty.string() at the end of the arguments, no key is trusted on that machine either, and the three runs reach the behaviour the test describes. On a machine without installed keys the trusted set is empty both before and after.

The fixture already has the Empty folder, and --trust replaces the default folders instead of adding to them, so this needs no new option. Pointing XDG_CONFIG_HOME at the temporary tree would cover only the user folder, leave the system-wide one in play and change the environment of the whole test process. I put the two arguments in a fixture helper, RunWithoutTrustedKeys, so that the reason is written once and the three calls cannot drift apart.

Every assertion stays as it is: status 1 with the all-zero text, the --force hint and a closed port, then status 0 for verifying, then status 0 with an open port when forced. The opening comment says that tests run the flasher with or without --trust. That stops being true, so it has to say that the runs trust the vendor key or none.

@@ -13,7 +13,7 @@
 
 // Checks which packages the flasher agrees to send, judged by their signature and by their
 // content. The fixture writes a sample package and a folder holding one vendor key; a test signs,
-// alters or replaces the package, runs the flasher with or without --trust, and then looks at the
+// alters or replaces the package, runs the flasher trusting that key or none, and then looks at the
 // status, the messages and whether the port was opened. A refusal has to come before the port
 // opens, so PortOpened matters as much as the status.
 const std::string Port = "/dev/korvana-test-A";
@@ -37,6 +37,16 @@
     }
 
     bool PortOpened() { return Devices.Record(Port).OpenSpeed != 0; }
+
+    // For runs that are not about signatures. Without --trust the flasher reads the default trust
+    // folders, and a key installed on the machine running the tests would decide the outcome; the
+    // empty folder takes their place.
+    TFlashRunResult RunWithoutTrustedKeys(std::vector<std::string> args)
+    {
+        args.push_back("--trust");
+        args.push_back(Empty.string());
+        return RunFlash(args, Devices);
+    }
 
     // Has to come first: Package, Trust and Empty are built from it. Those two folders are only
     // paths until SetUp creates them.
@@ -117,19 +127,19 @@
     // the length.
     std::ofstream(zero, std::ios::binary) << std::string(PackageMinimumSize, '\0');
     Devices.Script(Port);
-    const auto refused = RunFlash({zero.string(), "--port", Port}, Devices);
+    const auto refused = RunWithoutTrustedKeys({zero.string(), "--port", Port});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(Contains(refused.Err, PackageAllZeroText)) << refused.Err;
     EXPECT_TRUE(Contains(refused.Err, "--force")) << refused.Err;
     EXPECT_FALSE(PortOpened());
 
-    const auto verified = RunFlash({"--verify-only", zero.string()}, Devices);
+    const auto verified = RunWithoutTrustedKeys({"--verify-only", zero.string()});
     // Verifying only reports the all-zero image and still ends with 0; the refusal belongs to
     // sending.
     EXPECT_EQ(verified.Status, 0);
     EXPECT_TRUE(Contains(verified.Out, std::string("image: ") + PackageAllZeroText + "\n")) << verified.Out;
 
-    const auto forced = RunFlash({zero.string(), "--port", Port, "--force"}, Devices);
+    const auto forced = RunWithoutTrustedKeys({zero.string(), "--port", Port, "--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Err;
     EXPECT_TRUE(PortOpened());
 }
